BM_PhysicsStep_BodiesAwake does not measure a steady scene. The jostled crates get random sideways kicks that accumulate, so in a long run they drift apart, roll over the edge of the floor and fall for the rest of the measurement. The time per step then depends on how many iterations the benchmark library chooses.

Jostled crates should stay awake, near where they were placed and on the floor, however long the run is. Both benchmarks should also report a `bodies_on_floor` counter, so that a lost crate is noticed. The resting scene must stay as it is; awake timings may shift.

Jostle exists to keep the crates from sleeping, so that the awake benchmark pays for simulating them on each step. Every `every` fixed steps it adds a velocity change with 3 upwards and a random value between -1 and 1 on x and on z. Nothing in it looks at where the crate is or how fast it already moves. The sideways velocity is therefore a random walk, and the position is the sum of that walk, which spreads even faster.

The Rigidbody defaults do little against this. Linear drag is 0 and angular drag is 0.05 per second, so a sphere that has started rolling keeps most of its speed until the next kick. Take a crate placed at x = 16 that draws 0.8 on x three times in a row, with 25 steps of 0.02 s between kicks. Ignoring friction, its speed goes 0.8, 1.6, 2.4, and it covers 0.4, 0.8 and 1.2 units in the three intervals. It is at x = 18.4 after 1.5 seconds, still moving at 2.4. The floor is 40 units wide and centred on x = 0, so the crate passes the edge at 20 about 0.7 seconds later. That draw is a lucky one, but a long run gives every crate many chances to leave.

This matters because the benchmark library picks the iteration count itself. A faster machine or a faster engine runs more steps, so more of the measured steps have crates in free fall without floor contacts. Such steps probably cost less than the intended ones, which means that two builds are compared on different scenes. The file is meant to report the cost of one step, and that only makes sense if the steps at the end resemble those at the start.

I want each kick to be bounded by construction. Each crate gets a `home`, which is the place where it is created. At a kick it picks a random spot within `kRoam` of home along x and z, works out the sideways velocity that would bring it there by the next kick, and asks for the difference from its current velocity. The upward 3 stays as it is, so crates still hop and still wake. With `kRoam` at 0.5 and 0.5 seconds between kicks, a crate starting from home is sent off at 1 unit per second at most on each axis, which is the same range as the old random kick.

In the same example, the first draw picks the spot 16.4 and gives the same speed of 0.8. At the second kick the crate is at 16.4 and draws the same spot, so the wanted speed is 0 and the velocity change is -0.8, and the crate stays there. For a crate that has been pushed, say to x = 16.3 with a speed of 0.8 and a spot at 15.8, the wanted speed is -1.0 and the change is -1.8. Friction and spin make the real path fall short of or overshoot the spot, but the next kick starts from the real position and velocity, so the error is corrected and does not accumulate.

I considered two other ways. Walls around the crates would hold them in, but they would add static colliders and wall contacts to both scenes, including the resting one that I want unchanged. Putting a strayed crate back with `MovePosition` would also work, since a dynamic body is placed there at once, but it puts a jump into the measured steps and can drop a crate onto a neighbour. Steering needs neither, and it uses only `position`, `velocity` and `AddForce`.

Neighbouring crates must not be aimed into each other, or the contact count would depend on the draws again. Homes are 2 units apart and the radius is 0.5, so two spots are at least 1 unit apart on the axis that separates them, and the crates touch at worst. That relation is easy to break by changing one number, so I name the radius and the spacing, use both where the crates are created, and let a `static_assert` hold them together with `kRoam`. The positions and the radius come out with the same values as today, and with `every` at 0 the component still returns at once, so the resting scene does not change.

The order of the random draws deserves care. `Random` is seeded so that runs repeat, and the present kick draws x and then z inside a braced list, which is evaluated left to right. I keep the braces when building the offset vector, because ordinary function arguments have no fixed evaluation order and two compilers could then produce different scenes. The number of draws per kick stays at two.

There are no assertions in a benchmark, so the check has to appear in its output. I count the crates whose centre is above y = 0, which is the top of the floor, and report the total as `bodies_on_floor` beside `enters_per_step`. It has to be read before the world is reset, since the crates are gone afterwards. The expected value is 50 in both benchmarks, and a longer minimum time is the run to try, because that is where the old kicks lose crates. Awake timings from before and after this change should not be compared with each other.

@@ -12,6 +12,11 @@
 constexpr int kVolumes = 200;
 constexpr float kSpacing = 5.f;
 constexpr int kBodies = 50;
+constexpr float kBodyRadius = 0.5f;
+constexpr float kBodySpacing = 2.f;
+// How far from its home, along x and along z, a jostled body is sent.
+constexpr float kRoam = 0.5f;
+static_assert(2.f * (kRoam + kBodyRadius) <= kBodySpacing, "neighbours must not be sent into each other");
 
 class Drive : public Component {
 public:
@@ -26,15 +31,24 @@
     void OnTriggerEnter(Collider&) override { ++triggers; }
 };
 
-// Keeps the bodies from sleeping so every step simulates them.
+// Keeps the bodies from sleeping so every step simulates them, and keeps each one around its home:
+// kicks that add up would sooner or later roll the bodies off the floor (40 units wide, centred on
+// x = 0), and a long run would measure bodies in free fall.
 class Jostle : public Component {
 public:
     int every = 0;
     int count = 0;
+    Vector3 home{0.f};
     void FixedUpdate() override {
         if (every <= 0 || ++count % every != 0) return;
         auto* rb = GetComponent<Rigidbody>();
-        rb->AddForce({Random::Range(-1.f, 1.f), 3.f, Random::Range(-1.f, 1.f)}, ForceMode::VelocityChange);
+        // Sideways, the velocity that reaches a random spot near home by the next kick; the one the
+        // body has is taken out. Braces keep the order of the draws: x, then z.
+        const Vector3 offset{Random::Range(-kRoam, kRoam), 0.f, Random::Range(-kRoam, kRoam)};
+        const float untilNextKick = every * Time::fixedDeltaTime;
+        const Vector3 wanted = (home + offset - rb->position()) / untilNextKick;
+        const Vector3 current = rb->velocity();
+        rb->AddForce({wanted.x - current.x, 3.f, wanted.z - current.z}, ForceMode::VelocityChange);
     }
 };
 
@@ -53,10 +67,13 @@
     }
     for (int i = 0; i < kBodies; ++i) {
         GameObject* b = GameObject::Create("Crate");
-        b->transform()->SetPosition({8.f + (i % 5) * 2.f, 0.5f, (i / 5) * 2.f + 20.f});
-        b->AddComponent<SphereCollider>()->radius = 0.5f;
+        const Vector3 home{8.f + (i % 5) * kBodySpacing, kBodyRadius, (i / 5) * kBodySpacing + 20.f};
+        b->transform()->SetPosition(home);
+        b->AddComponent<SphereCollider>()->radius = kBodyRadius;
         b->AddComponent<Rigidbody>();
-        b->AddComponent<Jostle>()->every = jostleEvery;
+        auto* jostle = b->AddComponent<Jostle>();
+        jostle->every = jostleEvery;
+        jostle->home = home;
     }
     GameObject* car = GameObject::Create("Car");
     car->transform()->SetPosition({0, 0.6f, 0});
@@ -70,6 +87,14 @@
     return drive;
 }
 
+// The floor's top is at y = 0: a body whose centre is below it has gone over an edge.
+int BodiesOnFloor() {
+    int n = 0;
+    for (const Jostle* body : FindObjectsOfType<Jostle>())
+        if (body->transform()->position().y > 0.f) ++n;
+    return n;
+}
+
 void RunSteps(benchmark::State& state, int jostleEvery) {
     Drive* drive = BuildScene(jostleEvery);
     const int before = drive->triggers;
@@ -77,6 +102,8 @@
     for (auto _ : state) World::Get().Frame(Time::fixedDeltaTime);
     state.counters["enters_per_step"] =
         static_cast<double>(drive->triggers - before) / static_cast<double>(state.iterations());
+    // kBodies, or the steps did not all measure the same scene.
+    state.counters["bodies_on_floor"] = static_cast<double>(BodiesOnFloor());
     World::Get().Reset();
 }
 
